DecodeDeltaFields uses its fast decoder only when the input holds at least the longest possible coding of a record plus spare bytes. Tick, minute, bar and quote records near the end of a reply therefore take the slower checked route, and a short push may take it for every record. Let these record sizes decode fast at any input length, with unchanged results and refusals.

DecodeDeltaFields picks its route by input length. When size is at least MaxCodedSize(n), the record sizes that replies use go to DecodeRecordFast; everything else falls through to DecodeFieldsChecked. DecodeRecord makes the same test and hands shorter inputs to DecodeDeltaFields, so they end up on the checked route too. The threshold is a worst case of 38 bits a field plus 8 bytes for a window read: 51 bytes for a 9-field record, 65 for 12 fields and 227 for the 46 fields of a quote. Real records are probably far shorter, so several quotes at the end of a reply can fall below the threshold, and a push naming only a few stocks may never reach it.

DecodeRecordFast takes no size because it relies on the caller to hold enough readable bytes. I can meet that requirement without touching the decoder: when the input is short, copy what is there into a local array of MaxCodedSize(N) bytes, fill the rest with zeros and decode from the array. Since the checked route also reads bits past the end as zeros, both decoders see the same bits. Adding length checks inside DecodeRecordFast would burden the long-input case that it exists for, and lowering the threshold would allow reads past the buffer. DecodeRecord can stay as it is, because its short inputs already arrive at DecodeDeltaFields with a record size of 4 * N.

The padding must not make a truncated record look complete, so the consumed byte count is compared with the real size afterwards and a larger count becomes 0. Take a quote whose 46 fields are all unchanged, which is 46 zero bits. With 6 bytes of input, the checked route returns 6 today; the padded route also consumes 6, which fits. With 5 bytes, today's result is 0 because 46 bits exceed 40; the new route again computes 6, finds it greater than 5 and returns 0. For inputs of 227 bytes or more, the comparison cannot reject a quote, since its longest coding is 219 bytes.

An empty input may come with a null pointer from an empty vector. I use std::copy_n, which does nothing for a count of zero, where std::memcpy formally requires valid pointers. A null reference is already replaced by kZeros before the switch, so the fast decoder always has a record to read. DecodeFieldsChecked remains the route for other record sizes, and the comment above it has to stop claiming the end of the input.

Tests should decode records of 9, 12 and 46 fields at each size from 0 up to past the threshold, and compare the returned count, plus the fields whenever the count is not 0. The expected values need a source independent of DecodeDeltaFields, because the short and long inputs now share a decoder. The gain should be largest where many fields change; for nearly unchanged records, clearing the array may offset part of it, so short replies deserve a benchmark of their own.

@@ -191,6 +191,22 @@
   return DecodeDeltaFields(out, reference, coded, size, 4 * N);
 }
 
+// One record of N fields from an input of any length, decoded the
+// unchecked way. An input too short for that is copied first and followed
+// by zeros; a record whose bits end in those zeros is refused.
+template <size_t N>
+size_t DecodeRecordPadded(uint32_t* out, const uint32_t* reference, const uint8_t* coded, size_t size) {
+  uint8_t padded[MaxCodedSize(N)];
+  const uint8_t* from = coded;
+  if (size < sizeof(padded)) {
+    uint8_t* const end = std::copy_n(coded, size, padded);
+    std::fill(end, padded + sizeof(padded), uint8_t{0});
+    from = padded;
+  }
+  const size_t used = DecodeRecordFast<N>(out, reference, from);
+  return used <= size ? used : 0;
+}
+
 // A decoded record's fields read as the members of its wire record, at
 // their offsets in it. The fields were just stored one by one, so each is
 // loaded alone: a wider load across two of them would wait until both
@@ -527,8 +543,8 @@
 
 namespace {
 
-// Any record, checked against `size` as it goes: the way near the end of
-// the input and for record sizes no reply uses. A field takes at most 38
+// Any record, checked against `size` as it goes: the way for record sizes
+// no reply uses. A field takes at most 38
 // bits; the coded bits are held in a 64-bit window that each field shifts
 // on by the bits it took, loaded again from the bytes when fewer than 38
 // are left. A run of unchanged fields is a run of zero bits and is taken at
@@ -594,15 +610,12 @@
   static constexpr uint32_t kZeros[kQuoteFields] = {};
   const uint32_t* base = reference ? reference : kZeros;
   const size_t n = recordSize / 4;
-  if (size >= MaxCodedSize(n)) {
-    switch (n) {
-      case kTickFields: return DecodeRecordFast<kTickFields>(out, base, coded);
-      case kMinuteFields: return DecodeRecordFast<kMinuteFields>(out, base, coded);
-      case kQuoteFields: return DecodeRecordFast<kQuoteFields>(out, base, coded);
-      default: break;
-    }
-  }
-  return DecodeFieldsChecked(out, reference, coded, size, recordSize);
+  switch (n) {
+    case kTickFields: return DecodeRecordPadded<kTickFields>(out, base, coded, size);
+    case kMinuteFields: return DecodeRecordPadded<kMinuteFields>(out, base, coded, size);
+    case kQuoteFields: return DecodeRecordPadded<kQuoteFields>(out, base, coded, size);
+    default: return DecodeFieldsChecked(out, reference, coded, size, recordSize);
+  }
 }
 
 void ConvertWireQuote(QuoteRecord129& out, const WireQuoteRecord184& wire, uint8_t classCode) {
